When processing a packet fails and writing the error line fails too, for instance because memory is short, the second exception leaves `AnswerPipeline::handle` and the scratch is not cleared. One bad packet must not reach the receive loop, even if its error line is lost.

`handle` wraps `processDNSPacket` in a try block, and both of its handlers call `logf`. Those calls run inside the handlers, so the handlers beside them do not catch anything that `logf` throws. `logf` is not declared `noexcept`, and it formats a message, so it probably allocates on the way to the output. The risk is greatest when the first fault is a `std::bad_alloc`, because the log call then needs memory just after an allocation has failed. If it throws, the exception leaves `handle` before `scratch.clear()` runs. The NFLOG and NFQUEUE receive paths both call `handle` directly, and the NFQUEUE path also uses its result to decide what to do with a held answer.

I want the error report to be best effort. A small `noexcept` helper, `logPacketFault`, makes the log call in a try block of its own and drops whatever that call throws. Both handlers use it, so the message text stands in one place. Putting `noexcept` on `handle` itself would be worse, because a failed log call would then terminate the process. An outer try block around the whole body would also work, but it would nest the handlers and hide which failure is tolerated. Changing `logf` would affect every other user of the logger, and the guarantee needed here belongs to packet handling.

Suppose `processDNSPacket` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", and logging works. Both the present and the new code write "[ERROR] Panic in processDNSPacket: std::bad_alloc" and clear the scratch. If logging throws a second `std::bad_alloc`, the present code lets it out of `handle` with the scratch still half filled. The new code loses that one line, clears the scratch and returns `watched` as after any other fault. An exception that does not derive from `std::exception` still gives "unknown exception" as its text.

A test should use a set writer that throws from `queueAddition` and a log sink that throws as well, then check that `handle` returns true and that a following good packet is processed normally. Whether an exception from the sink travels back through the logger still has to be checked. The existing wording of the line should also be pinned down for a fault that can be logged.

@@ -14,6 +14,20 @@
 #include "dnsmon/local_addresses.h"
 
 namespace vtrd {
+
+namespace {
+
+// Logs the fault of one packet, and never throws: the log call may need memory, so after a
+// std::bad_alloc it can fail as well. Losing the line is better than ending the receive loop.
+void logPacketFault(const char* what) noexcept {
+  try {
+    logf("[ERROR] Panic in processDNSPacket: {}", what);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, and each needs the ones before
 // it: stats and flusher refer into commons, the writer into the adder, the processor into the
@@ -55,11 +69,11 @@
   try {
     watched = processor.processDNSPacket(packet, scratch);
   } catch (const std::exception& e) {
-    logf("[ERROR] Panic in processDNSPacket: {}", e.what());
+    logPacketFault(e.what());
   } catch (...) {
-    logf("[ERROR] Panic in processDNSPacket: {}", "unknown exception");
+    logPacketFault("unknown exception");
   }
-  // A fault may have left the scratch half filled.
+  // A fault, logged or not, may have left the scratch half filled.
   scratch.clear();
   return watched;
 }
